The move field is strict about how a piece is written. Small letters fail: "sf3" and "nf3" are refused as impossible, and "e7e8s" is too, although "e7e8n" works. A half-specified move such as "N1d2" is also called impossible when two knights on the first rank can go there.

Small piece letters in either language should be understood in piece moves and behind coordinates, where they should count as their capitals do. Small "o-o" and "o-o-o" should castle. A dash or colon before a piece's target square should be accepted. An ambiguous move should be called ambiguous even when part of the origin was typed. Pawn captures such as "bxc3" must stay pawn captures.

The field reads a text in two ways. ResolveTypedMove normalises it, tries ReadCoordinates, and hands everything that is not a pair of squares to FromSan. If that finds nothing, Ambiguous decides only which of the two messages is shown. Each of these steps is stricter about piece letters than somebody typing quickly would expect.

The clearest case is the promotion letter. NormalTypedMove turns the capitals S, L, T and D into English letters, but leaves small ones alone. ReadCoordinates then applies toupper to the fifth character and looks it up in "QRBN". For "e7e8n" that gives 'N' and works. For "e7e8s" it gives 'S', which is not in the string, so the function returns false and the text goes to the SAN matcher, which has no use for it. The capital form "e7e8S" does work, so the result depends on the shift key.

Piece moves have the same problem. "sf3" passes NormalTypedMove unchanged and reaches PlaySanMove as "sf3". The matcher compares against texts with capital English letters, and its declared extra forms do not include small piece letters, so it most probably refuses. Small "o-o" is probably refused for the same reason, while "0-0" is a declared form.

The wording of failures has its own gap. Ambiguous looks only at texts of three characters, or of four with 'x' in second place. With white knights on b1, f1 and f3 and d2 free, "N1d2" has four characters and '1' in second place, so Ambiguous returns false at once. The user is told "Zug nicht möglich: N1d2", although two knights on the first rank can go there and the message should ask for more precision.

The obvious remedy would be to capitalise the first letter in NormalTypedMove. I reject it because b and d are also files. "bxc3" would become a bishop capture before the pawn move was ever tried, and "d2d4" would no longer be a pair of squares. NormalTypedMove is also a public function with a stated result, so its output should stay exactly as it is. I only move its letter table into EnglishPiece, so that the new reading and the promotion letter share it.

Instead I add a second, looser reading that runs only after FromSan has failed. Any text that names a move today is therefore still resolved by the same function with the same result. The looser reading also stays out of the way when ReadCoordinates has recognised two squares. An illegal "b1d2" must be reported as impossible, not reinterpreted as a bishop on the first rank going to d2.

The looser reading could search the legal moves itself and pick the single match. I prefer that it only rewrites the text. ReadPieceMove splits the text into a letter, an optional origin, a capture sign and a target square. SanText writes these in the matcher's own spelling, and FromSan gets a second try. The rules on whether an 'x' must be present or may be wrong thus stay in PlaySanMove, and this file does not gain a second opinion about them. PlaySanMove promises to leave the position unchanged when it fails, so using the same scratch position again is safe.

The letters b and d still need a rule inside the looser reading. When a small b or d has no origin behind it and the target lies on a neighbouring file, the text may be a pawn capture, as in "bxc3" or "de5". ReadPieceMove then returns false and the refusal stands as before. In "dh5" the target is four files away, so no pawn can be meant and the queen is the sensible reading. An origin settles the matter too: "bc1-g5" can only be a bishop. The price is that "dc2" is not read as a queen move, and I accept that, because playing a piece where a pawn capture was meant is worse than a message.

Separators before the target follow what the coordinate form already allows. ReadCoordinates drops '-', 'x' and ':' wherever they stand, so it is odd if a piece letter in front makes the dash a problem. In ReadPieceMove the colon and the 'x' both mark a capture, and the dash is dropped. Whatever is left between the letter and the target must be a file, a rank or a whole square; anything else is no piece move.

Take "sg1-f3" in the start position. Today ReadCoordinates strips the dash to "sg1f3", sees that 's' is no file and returns false, and FromSan gets "sg1-f3". With the looser reading the letter becomes 'N', the origin is "g1" and the target is f3, so SanText gives "Ng1f3". That is an over-specified square, a form PlaySanMove declares it accepts, and the knight move comes back as Chosen.

For "N1d2" with the three knights, SanText gives back exactly "N1d2", so there is no point in asking the matcher again, and the comparison with the normalised text skips that call. Ambiguous then counts the legal knight moves to d2 whose origin contains "1". It finds b1 and f1, and the message becomes "Zug nicht eindeutig: N1d2". For "Nd2" and "Nxd2" the origin is empty and matches every square, so the count is the one made today. Ambiguous still ignores the capture sign, as it does now.

The promotion letter now goes through PieceLetter, which accepts both languages in either case and gives 0 for anything else. ReadCoordinates has to refuse that 0 when a fifth character was typed; otherwise "e7e8z" would pass as a promotion without a piece and open the chooser. The king letter is refused as before. One side effect is that "e2e4d" is now read as e2e4, because FromCoordinates looks at the piece only for promotions. The same already happens with "e2e4q" and "e2e4D", so the small letter merely joins its capital.

Callers see no new interface. TypedMove still gets a TypedMoveResult with Found, Chosen, AskPromotion and Problem, and the message still quotes the text as it was typed. The event loop and the start-up code call the same functions as before. The file's opening comment describes the two readings, so it has to mention the third.

Tests should go through ResolveTypedMove. From the start position, "sf3", "nf3" and "sg1-f3" should all give g1 to f3. A pawn on e7 with e8 free should give KindPromoteKnight for "e7e8s" and KindPromoteQueen for "e7e8d", with AskPromotion false, while "e7e8z" stays refused. Castling should be tried as "o-o" and "o-o-o" where it is legal. For the wording, "N1d2" and "nd2" with several knights able to go should both say "nicht eindeutig". The most important check is the pawn: where a bishop can take on c3 and no pawn can, "bxc3" must still be refused, and where the pawn can take, the pawn must move.

@@ -1,10 +1,11 @@
 /*
  * Turns text typed into the move field into a legal move of the current position and plays it.
  * NormalTypedMove maps German piece letters and strips blanks and trailing signs. ResolveTypedMove
- * tries the coordinate form first and SAN through the PGN reader otherwise, both on a copy of the
- * position, and words a failure as ambiguous or impossible. TypedMove, the field's Enter, asks for
- * the promotion piece when none was typed and hands the move to PlayEnteredMove. CreateMoveEntry
- * and PlaceMoveEntry keep the field under the info list.
+ * tries the coordinate form first and SAN through the PGN reader otherwise; where SAN fails, a
+ * looser reading takes small piece letters and the long form ("sf3", "Sg1-f3", "o-o"). All work on
+ * a copy of the position, and a failure is worded as ambiguous or impossible. TypedMove, the
+ * field's Enter, asks for the promotion piece when none was typed and hands the move to
+ * PlayEnteredMove. CreateMoveEntry and PlaceMoveEntry keep the field under the info list.
  */
 #include "ui/windows/move_entry.h"
 
@@ -30,7 +31,24 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
-// "e2e4", "e2-e4", "e2xd3", "e7e8q", "e7e8=Q": two squares and maybe a piece.
+// The English letter for a German piece letter (S, L, T, D); any other character as it is.
+char EnglishPiece(char c) {
+  switch (c) {
+    case 'S': return 'N';
+    case 'L': return 'B';
+    case 'T': return 'R';
+    case 'D': return 'Q';
+    default: return c;
+  }
+}
+
+// K, Q, R, B or N for a piece letter of either language, capital or small; 0 for anything else.
+char PieceLetter(char c) {
+  const char p = EnglishPiece(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return std::string("KQRBN").find(p) == std::string::npos ? '\0' : p;
+}
+
+// "e2e4", "e2-e4", "e2xd3", "e7e8q", "e7e8=Q", "e7e8d": two squares and maybe a piece.
 bool ReadCoordinates(const std::string& text, int* from, int* to, char* piece) {
   // Separators go first: "e7e8=Q" becomes "e7e8Q" and "e2xd3" becomes "e2d3"; then only lengths 4
   // and 5 pass.
@@ -39,8 +57,9 @@
     if (c != '-' && c != 'x' && c != ':' && c != '=') t += c;
   if (t.size() != 4 && t.size() != 5) return false;
   if (!IsFile(t[0]) || !IsRank(t[1]) || !IsFile(t[2]) || !IsRank(t[3])) return false;
-  *piece = t.size() == 5 ? static_cast<char>(std::toupper(static_cast<unsigned char>(t[4]))) : 0;
-  if (*piece && std::string("QRBN").find(*piece) == std::string::npos) return false;
+  *piece = t.size() == 5 ? PieceLetter(t[4]) : '\0';
+  // A fifth character must name a piece a pawn can become.
+  if (t.size() == 5 && (*piece == 0 || *piece == 'K')) return false;
   *from = SquareFromName(t.substr(0, 2));
   *to = SquareFromName(t.substr(2, 2));
   return true;
@@ -85,19 +104,69 @@
   return r;
 }
 
-// "Nd2" where two knights can go: the piece letter and the square name several legal moves.
-bool Ambiguous(Position& pos, const std::string& text) {
+// A piece's move as typed: "Nf3", "sf3", "Rad1", "N1xd2", "Sg1-f3".
+struct PieceMove {
+  char Letter = 0;     // K, Q, R, B or N
+  std::string Origin;  // what was typed of the square it leaves: "", "g", "1" or "g1"
+  bool Capture = false;
+  int To = 0;
+};
+
+bool ReadPieceMove(const std::string& text, PieceMove* p) {
+  if (text.size() < 3) return false;
+  p->Letter = PieceLetter(text[0]);
+  p->To = SquareFromName(text.substr(text.size() - 2));
+  if (!p->Letter || !p->To) return false;
+  std::string origin = text.substr(1, text.size() - 3);
+  if (!origin.empty() && std::string("x:-").find(origin.back()) != std::string::npos) {
+    p->Capture = origin.back() != '-';
+    origin.pop_back();
+  }
+  const bool part = origin.size() == 1 && (IsFile(origin[0]) || IsRank(origin[0]));
+  const bool whole = origin.size() == 2 && IsFile(origin[0]) && IsRank(origin[1]);
+  if (!origin.empty() && !part && !whole) return false;
+  // A small b or d is a file too: before a neighbouring file it means a pawn's capture ("bxc3",
+  // "de5") and is not taken for a piece.
+  const int filesApart = std::abs(text[0] - text[text.size() - 2]);
+  if (origin.empty() && IsFile(text[0]) && filesApart == 1) return false;
+  p->Origin = origin;
+  return true;
+}
+
+// The same move as the PGN reader spells it: "sg1-f3" gives "Ng1f3".
+std::string SanText(const PieceMove& p) {
+  std::string t(1, p.Letter);
+  t += p.Origin;
+  if (p.Capture) t += 'x';
+  t += SquareName(p.To);
+  return t;
+}
+
+// "Nd2" or "N1d2" where two knights can go: what was typed names several legal moves.
+bool Ambiguous(Position& pos, const PieceMove& p) {
   static const std::string Letters = "KQRBN";
   static constexpr int Codes[] = {WhiteKing, WhiteQueen, WhiteRook, WhiteBishop, WhiteKnight};
-  // Only "Nd2" (three characters) and "Nxd2" (four, with x second) are examined.
-  const bool capture = text.size() == 4 && text[1] == 'x';
-  if ((text.size() != 3 && !capture) || Letters.find(text[0]) == std::string::npos) return false;
-  const int piece = Codes[Letters.find(text[0])];
-  const int to = SquareFromName(text.substr(text.size() - 2));
+  const int piece = Codes[Letters.find(p.Letter)];
   int count = 0;
-  for (const Move& m : LegalGameMoves(pos))
-    if (m.To == to && std::abs(pos.Board[m.From]) == piece) ++count;
+  for (const Move& m : LegalGameMoves(pos)) {
+    if (m.To != p.To || std::abs(pos.Board[m.From]) != piece) continue;
+    // An empty origin is found in every square's name.
+    if (std::string(SquareName(m.From)).find(p.Origin) != std::string::npos) ++count;
+  }
   return count > 1;
+}
+
+// Texts that are no SAN as they stand: respelled, then given to the PGN reader once more.
+TypedMoveResult FromLooseText(Position& scratch, const std::string& text, bool* ambiguous) {
+  if (text == "o-o") return FromSan(scratch, "O-O");
+  if (text == "o-o-o") return FromSan(scratch, "O-O-O");
+  TypedMoveResult r;
+  PieceMove p;
+  if (!ReadPieceMove(text, &p)) return r;
+  const std::string san = SanText(p);
+  if (san != text) r = FromSan(scratch, san);
+  if (!r.Found) *ambiguous = Ambiguous(scratch, p);
+  return r;
 }
 
 }  // namespace
@@ -106,13 +175,7 @@
   std::string t;
   for (char c : text) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
-    switch (c) {
-      case 'S': t += 'N'; break;
-      case 'L': t += 'B'; break;
-      case 'T': t += 'R'; break;
-      case 'D': t += 'Q'; break;
-      default: t += c;
-    }
+    t += EnglishPiece(c);
   }
   while (!t.empty() && std::string("+#!?").find(t.back()) != std::string::npos) t.pop_back();
   return t;
@@ -124,10 +187,17 @@
   auto scratch = std::make_unique<Position>(pos);
   int from = 0, to = 0;
   char piece = 0;
-  TypedMoveResult r = ReadCoordinates(move, &from, &to, &piece) ? FromCoordinates(*scratch, from, to, piece)
-                                                                  : FromSan(*scratch, move);
+  bool ambiguous = false;
+  TypedMoveResult r;
+  if (ReadCoordinates(move, &from, &to, &piece)) {
+    r = FromCoordinates(*scratch, from, to, piece);
+  } else {
+    r = FromSan(*scratch, move);
+    // Only what SAN refuses is read loosely, so "bxc3" is the pawn's move wherever it is legal.
+    if (!r.Found) r = FromLooseText(*scratch, move, &ambiguous);
+  }
   // The message quotes the text as the user typed it, not the normalised form.
-  if (!r.Found) r.Problem = (Ambiguous(*scratch, move) ? "Zug nicht eindeutig: " : "Zug nicht möglich: ") + text;
+  if (!r.Found) r.Problem = (ambiguous ? "Zug nicht eindeutig: " : "Zug nicht möglich: ") + text;
   return r;
 }
 
